When a check in the foreign-file storage tests fails, the output rarely says what went wrong. A stream mismatch shows only the beginning of both contents, and a mismatch of the file on disk dumps both images. A damaged file that is accepted is reported without the open mode, and a file that was altered is reported without saying which open altered it. The tests that run under a file size limit report a bare number. Failures should give the sizes and the first differing byte, the damage and mode, and what the child's code means. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. The tests compare whole streams and whole files with EXPECT_EQ, run every damaged image through two open modes, and reduce a child process to one integer. In all three cases the test knows more than it prints. Someone reading a failed run would have to add prints or start a debugger to learn things the test already had at hand.

The stream comparisons are the worst case. Read returns a std::vector<char>, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Storage errors tend to appear at sector boundaries, because a wrong link in a chain replaces everything from that sector on. The printed prefixes of the two vectors are then identical, and the output claims a difference that it does not show. It does not give the vector sizes either.

Take the check of c against Pattern(3000, 9). Suppose byte 512 comes back as 0 while the bytes before it are right. Pattern computes (512 * 31 + 9 * 7 + 512 / 251) & 0xFF for that position, which is 65. Today the output is two equal runs of 32 values. With the new comparison it reads "3000 bytes, expected 3000; the first difference is at byte 512: 0, expected 65", which points directly at the sector boundary.

The file comparisons fail in the opposite way. ReadFileBytes returns a std::string, and GoogleTest prints strings in full, so one changed byte produces two escaped dumps of the whole binary image. A shared helper can serve both types, because both are contiguous containers of char. I make SameBytes a template that takes two containers of the same type and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE, and the macro still prints the expression with the stream name in it.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, and that is exactly equality of size and content, so the check stays as strict as EXPECT_EQ. If one range ends first, there is no differing byte to print, and dereferencing the end iterator would be wrong. That case therefore gets its own text: a stream of 2900 correct bytes instead of 3000 gives "2900 bytes, expected 3000; the first 2900 are the same".

An empty result needs no special branch. ReadFileBytes returns an empty string when the file cannot be read, and the message then says 0 bytes against the expected size, which is a clear hint. Byte values are converted through unsigned char before they become int, because char may be signed and a value such as 0xFF would otherwise print as -1. I print them in decimal, since that avoids stream manipulators, and the byte offset matters more than the notation.

In RefusesDamagedFiles every assertion appends what, so the kind of damage is known, but the mode is not. For a failed EXPECT_FALSE on Open, GoogleTest prints the expression text with the word mode in it, not its value. Reading and writing opens probably take different paths after the checks, so the value matters. A SCOPED_TRACE at the top of the inner loop attaches both what and mode to each failure below it, for example "chain loops, mode 3", and the repeated suffixes become unnecessary.

The same test compares the file only once, after both opens. If the bytes have changed, the output cannot say whether the read-only open or the writing open did it, although these would be very different faults. I want the comparison after each mode, inside the trace. The present check runs when both TestStorage objects have been destroyed, so it also covers anything a destructor might write. To keep that coverage, the storage gets an inner block, and the comparison follows the end of that block.

The tests under RunUnderFileSizeLimit check that result is 0. In the last test the codes 1 to 4 each have a meaning, but a failure prints only the number, and the reader has to look through the lambda. There is also kChildSetupFailed, which is 77 and means that the child could not set up what it was asked for. That is a problem of the machine, not of the storage code, and the output should not leave the two to be confused.

For this I add ChildReturnedZero, which takes the result and a list of texts for the codes from 1 upwards. Each test passes its own list, so the meaning stays next to the lambda that returns the codes. If MakeStream does not return kNotWritable, the child returns 4. Today the output shows 4 against 0, and with the helper it says "the child returned 4: MakeStream did not return kNotWritable". Codes outside the list, such as one from a crash, get a text saying that no step returns them.

I considered appending a message to each existing EXPECT_EQ instead. That would keep the misleading prefixes and the dumps in the output and would repeat the offset calculation at every place. Printing from inside the child is no better, since its output is separate from the assertion that fails in the parent. A custom matcher would also work, but it would bring in GoogleMock, while AssertionResult already comes with the GoogleTest header included here.

Nothing outside this file has to change. Only <algorithm> joins the includes, for std::mismatch. The expectations themselves stay the same, apart from the extra file comparison after mode 1, which follows from the rule that a refused open does not touch the file. To try the messages, it is enough to alter one expected byte or one child code locally and read the output. I do not add permanent tests for the two helpers, because the existing cases exercise their success path and the failure path only builds text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,42 @@
 #include "tests/support/tempappfolder.h"
 
 namespace {
+
+// Equality of two byte containers. A failure gives both sizes and the first differing byte, where
+// EXPECT_EQ prints only the start of a vector and the whole of a string.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto at = got - actual.begin();
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "the first " << at << " are the same";
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "the first difference is at byte " << at << ": " << value(*got)
+                   << ", expected " << value(*wanted);
+}
+
+// Whether a child process returned 0. Otherwise the failure says what its code means: code n is
+// explained by codes[n - 1].
+::testing::AssertionResult ChildReturnedZero(int result, const std::vector<const char*>& codes) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the child returned " << result << ": ";
+    if (result == kChildSetupFailed) {
+        return failure << "it could not be set up";
+    }
+    if (result > 0 && static_cast<std::size_t>(result) <= codes.size()) {
+        return failure << codes[static_cast<std::size_t>(result) - 1];
+    }
+    return failure << "no step of this test returns that code";
+}
 
 // Stores the value little-endian, byte i taking bits 8i to 8i+7, so 4096 becomes 00 10 00 00.
 // Nothing checks the bounds: offset + 4 must lie inside `bytes`.
@@ -182,12 +219,12 @@
     // The foreign layout is not the library's compact one, so its own check reports a finding. A
     // read-only open still reads the file in place.
     EXPECT_NE(storage_.CheckInvariants(), "");
-    EXPECT_EQ(Read(storage_, "a"), foreign_.a);
-    EXPECT_EQ(Read(storage_, "b"), foreign_.b);
-    EXPECT_EQ(Read(storage_, "c"), foreign_.c);
+    EXPECT_TRUE(SameBytes(Read(storage_, "a"), foreign_.a));
+    EXPECT_TRUE(SameBytes(Read(storage_, "b"), foreign_.b));
+    EXPECT_TRUE(SameBytes(Read(storage_, "c"), foreign_.c));
     storage_.Close();
     // Opening read-only and closing leaves every byte of the file as it was.
-    EXPECT_EQ(ReadFileBytes(path), foreign_.bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), foreign_.bytes));
 }
 
 TEST_F(ForeignFileTest, IsCompactedWhenOpenedForWritingAndChangesKeepOtherStreams) {
@@ -203,8 +240,8 @@
     ASSERT_EQ(storage_.WriteStream("a", nullptr, 0), 1);
     ASSERT_EQ(storage_.WriteStream("c", Pattern(3000, 9), 3000), 1);
     ExpectCompact(storage_, path);
-    EXPECT_EQ(Read(storage_, "b"), foreign_.b);
-    EXPECT_EQ(Read(storage_, "c"), Pattern(3000, 9));
+    EXPECT_TRUE(SameBytes(Read(storage_, "b"), foreign_.b));
+    EXPECT_TRUE(SameBytes(Read(storage_, "c"), Pattern(3000, 9)));
 }
 
 // Each damage is refused on every open, without touching the file.
@@ -246,19 +283,22 @@
         {"empty file", [](ForeignFile& f) { f.bytes.clear(); }},
     };
     // Mode 1 (read) and mode 3 (write) must both fail, leave the storage closed and refuse new
-    // streams with kNotWritable. The file must then equal its damaged bytes even after the writing
-    // open.
+    // streams with kNotWritable. The file must equal its damaged bytes after each of the two
+    // opens, once the storage is destroyed.
     for (const auto& [what, damage] : damages) {
         ForeignFile file;
         damage(file);
         const auto path = Save(file);
         for (int mode : {1, 3}) {
-            TestStorage storage;
-            EXPECT_FALSE(storage.Open(std::string_view(path.string()), mode)) << what;
-            EXPECT_FALSE(storage.IsOpen()) << what;
-            EXPECT_EQ(storage.MakeStream("x"), CStorageFile::kNotWritable) << what;
-        }
-        EXPECT_EQ(ReadFileBytes(path), file.bytes) << what;
+            SCOPED_TRACE(::testing::Message() << what << ", mode " << mode);
+            {
+                TestStorage storage;
+                EXPECT_FALSE(storage.Open(std::string_view(path.string()), mode));
+                EXPECT_FALSE(storage.IsOpen());
+                EXPECT_EQ(storage.MakeStream("x"), CStorageFile::kNotWritable);
+            }
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), file.bytes));
+        }
     }
 }
 
@@ -273,7 +313,7 @@
     foreign_.MiniFat(3, -1);
     const auto path = Save(foreign_);
     ASSERT_TRUE(storage_.Open(std::string_view(path.string()), 1));
-    EXPECT_EQ(Read(storage_, "b"), foreign_.b);
+    EXPECT_TRUE(SameBytes(Read(storage_, "b"), foreign_.b));
     EXPECT_EQ(storage_.Entry(u"c"), nullptr);
 }
 
@@ -286,8 +326,8 @@
         TestStorage storage;
         return storage.Open(std::string_view(path.string()), 3) ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFileBytes(path), foreign_.bytes);
+    EXPECT_TRUE(ChildReturnedZero(result, {"the open succeeded"}));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), foreign_.bytes));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
@@ -312,7 +352,9 @@
         }
         return storage.Close() ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ChildReturnedZero(result, {"Close reported no failure", "the open failed",
+                                           "WriteStream did not return kWriteFailed",
+                                           "MakeStream did not return kNotWritable"}));
 }
 
 }  // namespace
